The range reply test checks each sample body only on its own, so a search that gave up at an unreadable line could go unnoticed and miss a breached password. Check that samples beside a real entry still report a match, and that a suffix and count on separate lines do not.

The loop passes each `c.body` to `range_reply_lists` by itself and compares the result with `c.listed`. For a body that is a single bad line, false is the right answer whether the function skips that line or abandons the whole reply there. The header documents that a line counts only as exactly "suffix:count", which makes a bad line irrelevant to its neighbours. A search that returned early would tell the user that a breached password is unknown, so the difference matters.

I could add a mixed row for each kind of bad line, but that repeats the table and the next new row would easily be forgotten. The loop already visits every body, so I join each one with a real entry, `s + ":1"`, once after the body and once before it. The expected result is true in both orders whatever `listed` says, because one real entry is enough. The existing comparison with `c.listed` stays as it is.

For example, `s + ":0"` is checked alone today and gives false. It still has to give false alone, but `s + ":0\r\n" + s + ":1"` and the reverse order both have to give true. Empty bodies fit the same rule, since they only add a blank line. The failure text has to say which order failed, because the body alone no longer identifies the check.

The opposite mistake is a match assembled from several lines, and that needs rows of its own. `s + "\n:1"` has the suffix on one line and the count on the next, so neither line is a valid entry and the result is false. The same holds when the colon stays with the suffix and the 1 follows on its own line. Two padding entries, or two entries with unusable counts, also have to stay false. These rows go through the joined checks as well, so they also cover several useless lines around a real entry.

@@ -33,6 +33,11 @@
       {s + ":1", true},
       {s + ":0", false},              // padding entry
       {s + ":0\n" + s + ":2", true},  // a later real entry still counts
+      {s + ":0\n" + s + ":0", false},  // padding twice is still padding
+      {s + ":abc\r\n" + s + ":-1\r\n", false},  // nor do two unreadable counts make one
+      // The suffix and its count have to stand on the same line.
+      {s + "\n:1", false},
+      {s + ":\r\n1\r\n", false},
       {"0000000000000000000000000000000000A:5\r\n" + s + ":3\r\n", true},
       {"  " + s + " : 3  ", true},  // both parts are trimmed
       {"\t" + s + ":\t4\r", true},
@@ -51,7 +56,16 @@
       {s.substr(1) + ":1", false},
       {s + "\u00A0:1", true},  // Unicode white space is trimmed too
   };
-  for (const Case& c : cases) EXPECT_EQ(range_reply_lists(c.body, kS), c.listed) << c.body;
+  // One real entry is enough for a match, so beside it every body above must give true, whichever
+  // of the two comes first. This fails if the search stops at a line it should skip.
+  const std::string real = s + ":1";
+  for (const Case& c : cases) {
+    EXPECT_EQ(range_reply_lists(c.body, kS), c.listed) << c.body;
+    const std::string body_first = c.body + "\r\n" + real;
+    EXPECT_TRUE(range_reply_lists(body_first, kS)) << "before a real entry: " << c.body;
+    const std::string real_first = real + "\r\n" + c.body;
+    EXPECT_TRUE(range_reply_lists(real_first, kS)) << "after a real entry: " << c.body;
+  }
 }
 
 // Plain http is accepted for loopback hosts alone, so hash prefixes do not cross a network
